window_picture only shows the window at the retrace frame of the last frame message. A page goes on blinking its text and cursor after that message, so the other blink phases cannot be compared with the window unless the session happens to end in them. Let `window_picture N` show the same screen N retrace frames after the last frame. Without an argument the picture stays as it is today. Anything other than one plain decimal frame count should end with a usage line and status 1.

The moment the window shows is fixed by one expression: `at_us` is `shown.frame` times `frame_period_ns`, rounded up to a microsecond, and the window's clock is a lambda that always returns it. `shown.frame` is the retrace frame of the last frame applied, so the input alone decides the blink phase. `main` takes no parameters, so a caller has no way to ask for another moment, and any argument on the command line is silently ignored.

This matters because blinking needs no message. The VGA picture code keeps blinking text on for 16 frames and off for 16, and the cursor on for 8 and off for 8. A page that receives nothing more therefore still changes its picture, and the window should change in the same way. To see the other phase today, I would have to build a session whose last frame message falls in it, which tests a different input.

I make the argument a distance from the last frame, not an absolute retrace frame. With an absolute number, the caller would have to decode the messages to learn where the session ended, and a number before the last frame would ask for a screen at a time when it was not yet sent. A distance that cannot be negative avoids both problems, and zero is the natural default. Moving the fixed clock is also enough: the window is opened and presented once, so I need no second `present` and no waiting.

Take a session whose last frame is retrace frame 100. `frame_period_ns` works out to 14268060, so the present line gives an `at_us` of 1426806, whatever is on the command line. With no argument the new lines give the same 1426806. With the argument 8 they compute frame 108 and an `at_us` of 1540951. If the phases count from frame 0 starting with on, as they probably do, a visible cursor is on at frame 100 and off at frame 108, while blinking text stays on. An argument of 16 gives frame 116, where the text is off and the cursor is on again.

The argument has to be read strictly, because a misread count would produce a plausible but wrong picture. `std::from_chars` into a `std::uint32_t` rejects an empty string, a sign and a number that does not fit, and comparing its end pointer with the end of the text rejects `8x`. A second argument is refused too. All of these print the usage line and return 1, the status the program already uses for a malformed frame, and they do so before standard input is read. The one difference for existing callers is that stray arguments used to be ignored and are now either obeyed or refused. The sum needs care as well: `shown.frame` and the count are both 32 bits wide, so I add them as `std::int64_t`. Even two maximal values, multiplied by the frame period in nanoseconds, stay well inside that type.

A test should pin down that no argument and `0` give identical bytes for the same session. For a session with a visible cursor and no blinking text, `8` should differ from `0` only inside the cursor's cell, and `16` should match `0` again. With blinking text on the screen, `32` should match `0`, since both periods have then completed. The arguments `-1`, `8x`, an empty string and two numbers should each return 1 and write nothing to standard output.

@@ -4,11 +4,19 @@
 // standard input, applies them as the page does, shows the result in the window (SDL's
 // offscreen driver, scale 1) at the last frame's retrace frame, and writes the window's
 // 720 x 400 pixels to standard output as red, green, blue, alpha bytes.
+//
+// `window_picture N` shows it N retrace frames after the last frame instead, as a page that
+// was sent nothing more shows it by then: the same screen, its text and cursor blinked on.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/retrace.h"
@@ -16,7 +24,29 @@
 #include "console/window/window_backend.h"
 #include "window_surface.h"
 
-int main() {
+namespace {
+
+// All of `text` as a decimal number of retrace frames, or nullopt when it is none.
+std::optional<std::uint32_t> frame_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint32_t frames_later = 0;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> count = frame_count(argv[1]);
+    if (argc > 2 || !count) {
+      std::fprintf(stderr, "usage: window_picture [retrace frames after the last frame]\n");
+      return 1;
+    }
+    frames_later = *count;
+  }
   const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(std::cin), {}};
   web::Shown shown;
   for (std::size_t at = 0; at + 4 <= input.size();) {
@@ -39,7 +69,8 @@
   m.cursor_type = shown.cursor.type;
   m.generation = 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::int64_t at_us = (std::int64_t{shown.frame} * frame_period_ns + 999) / 1000;
+  const std::int64_t at_frame = std::int64_t{shown.frame} + frames_later;
+  const std::int64_t at_us = (at_frame * frame_period_ns + 999) / 1000;
   std::string why;
   auto window = WindowBackend::open({1, false}, why, [at_us] { return at_us; });
   if (!window) {
